The rig test in the camera tests covers only part of what the rig promises. Its two virtual cameras never share a priority, neither is rotated, both follow rigidly or not at all, and one of them is always active. A fault in the tie rule, the copied rotation, damped following, or the case with no active virtual camera would go unnoticed.

Extend the rig's coverage to those four behaviours, and have the existing scenario also confirm which virtual camera the rig reports as live at each handover. All existing checks must stay.

The present rig test is one long scenario. It adds a `CameraRig`, makes a main camera, lets a chase camera follow a player, and hands over to an overview camera and back. What it checks is the main camera's position at each stage, plus one field of view of 80. That is a good walk through the common path, but it leaves several statements from `camera.h` without any check behind them.

The first gap is the tie rule. The header says that the latest activated virtual camera wins among equals. The overview has priority 5, while the chase camera starts at the default 10 and is later set to 1, so the two never draw level. A rig that picked the earliest activated camera on a tie would pass every check there is today.

The second gap is rotation. `CameraState` carries a rotation, yet neither virtual camera in the test is turned. The main camera starts unrotated as well, so its orientation would be the same whether the rig copies the rotation or forgets it. Giving the overview a pitch of 60 and a yaw of 15 degrees makes the difference visible. I compare the main camera's `Forward()` with `overview.Forward()` instead of writing out a vector, because the point is that the two agree, and the Euler convention belongs to other tests.

Position alone is also an indirect way to ask which camera is live. The rig offers `Live()`, so I want the scenario to ask it directly after the first frame, after the priority drop, and after the overview is switched off. If a later change breaks the choice of camera, the failing `Live()` check separates that from a fault in applying the state. I also check `chase.State()` after the first frame, because the chase camera has no final stage there and its computed position has to be the same (1, 5, -4). For the overview I leave `State()` alone, since the header does not say whether it holds the position before or after the final stage.

On the way back to the chase camera, the present test looks only at the position. The lens was set to 80 by the overview, and the chase camera keeps the default of 60, so the main camera must return to 60. Without that check, a rig that widened the lens and never restored it would pass.

The new cases each need a rig, a main camera and one or two virtual cameras. Repeating that setup in every test would bury the part that matters, so I move it into a fixture derived from `EngineTest`. Its members are references initialised in the class body, which is safe because the base class, and with it the engine, is constructed first. Keeping the name `cameraEntity` means that the existing assertions read exactly as before. The alternative of extending the single scenario further would make each later step depend on all the earlier ones, and a failure would be harder to place.

The tie case puts two cameras of equal priority at x = -10 and x = 10. The right one is added last, so the main camera must stand at x = 10 after one frame. Switching the left entity off and on makes it the latest activated, and the main camera must move to x = -10. This second half matters, because a rig that ordered cameras by when they were added would pass the first half and still leave the camera at 10 here. Raising the right camera's priority by one then shows that activation order only breaks ties.

The case without a live camera uses `SetEnabled(false)` on the component, because the scenario already covers an inactive entity. I expect `Live()` to be null and the main camera to stay at (4, 6, -2), even though the virtual camera's entity has been moved to the origin in the meantime. I then place the main camera by hand at (7, 1, 3) and run another frame, which shows that an idle rig leaves the camera to whoever moves it.

Damping needs more care, because the header promises only that the given number of seconds closes most of the gap. I do not want to fix a particular easing curve. The camera first follows rigidly and stands at z = -8. Then I set `followDamping` to 0.5 and move the player 10 units along z, so the follow point is at z = 2. After one frame the camera must be strictly between the two. Rigid following would give exactly 2 and fail the upper bound, while a camera that did not move would give -8 and fail the lower one.

After 24 more frames of 0.02 seconds, half a second has passed in total, which is the damping time. "Most of the gap" then means more than half of it, so z must be beyond the midpoint at -3. I start from a rigid frame because the header does not state where a camera that is damped from its first frame begins, and the test should not settle that question by accident.

What remains is small. The file uses `std::make_unique` and now `std::string` too, so it should include `<memory>` and `<string>` itself. The existing scenario moves to the new fixture, so its suite name changes from `EngineTest` to `CameraRigTest`; anyone who selects it by its full name has to use the new one. No production code changes, because these expectations follow from what the header already states.

@@ -2,6 +2,9 @@
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/platform/engine_fixture.h"
 
@@ -61,10 +64,27 @@
     EXPECT_EQ(Camera::Main(), &firstCamera);
 }
 
-TEST_F(EngineTest, RigMovesTheMainCameraToTheLiveVirtualCamera) {
-    engine.AddSubsystem(std::make_unique<CameraRig>());
+// An engine with a rig and a main camera for it to move; each test adds its virtual cameras.
+class CameraRigTest : public EngineTest {
+  protected:
+    CameraRig& rig = AddRig();
     Entity& cameraEntity = SceneNow().CreateEntity("camera");
-    cameraEntity.AddComponent<Camera>();
+    Camera& mainCamera = cameraEntity.AddComponent<Camera>();
+
+    VirtualCamera& AddVirtualCamera(const std::string& name, glm::vec3 position) {
+        Entity& e = SceneNow().CreateEntity(name);
+        e.SetPosition(position);
+        return e.AddComponent<VirtualCamera>();
+    }
+
+  private:
+    CameraRig& AddRig() {
+        engine.AddSubsystem(std::make_unique<CameraRig>());
+        return *engine.FindSubsystem<CameraRig>();
+    }
+};
+
+TEST_F(CameraRigTest, RigMovesTheMainCameraToTheLiveVirtualCamera) {
     Entity& player = SceneNow().CreateEntity("player");
     player.SetPosition({1, 0, 4});
 
@@ -74,6 +94,7 @@
     chase.followOffset = {0, 5, -8};
     Entity& overview = SceneNow().CreateEntity("overview");
     overview.SetPosition({0, 30, 0});
+    overview.SetEulerAngles({60, 15, 0});
     auto& wide = overview.AddComponent<VirtualCamera>();
     // Still below the default priority, as the chase camera leads in the first frames.
     wide.priority = 5;
@@ -86,6 +107,8 @@
     // The player's place plus the offset: (1, 0, 4) and (0, 5, -8) give (1, 5, -4). The camera is
     // there within one frame, with no easing.
     ExpectNear(cameraEntity.Position(), {1, 5, -4});
+    ExpectNear(chase.State().position, {1, 5, -4});
+    EXPECT_EQ(rig.Live(), &chase);
     player.SetPosition({2, 0, 10});
     Frames(1);
     ExpectNear(cameraEntity.Position(), {2, 5, 2});
@@ -93,6 +116,9 @@
     chase.priority = 1;  // the overview now outranks it
     Frames(1);
     ExpectNear(cameraEntity.Position(), {0, 31, 0});
+    EXPECT_EQ(rig.Live(), &wide);
+    // The main camera looks where the overview looks.
+    ExpectNear(cameraEntity.Forward(), overview.Forward());
     // The lens setting comes over with the position.
     EXPECT_EQ(cameraEntity.GetComponent<Camera>()->fieldOfView, 80.0f);
     // An inactive virtual camera drops out whatever its priority, so the chase camera takes over
@@ -100,6 +126,59 @@
     overview.SetActive(false);
     Frames(1);
     ExpectNear(cameraEntity.Position(), {2, 5, 2});
+    EXPECT_EQ(rig.Live(), &chase);
+    EXPECT_EQ(mainCamera.fieldOfView, 60.0f) << "the overview's wide lens goes with it";
+}
+
+TEST_F(CameraRigTest, LatestActivatedLeadsAmongEqualPriorities) {
+    VirtualCamera& left = AddVirtualCamera("left", {-10, 0, 0});
+    VirtualCamera& right = AddVirtualCamera("right", {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(rig.Live(), &right);
+    ExpectNear(cameraEntity.Position(), {10, 0, 0});
+    // Coming back makes the left one the latest, though it was added first.
+    left.GetEntity().SetActive(false);
+    left.GetEntity().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(rig.Live(), &left);
+    ExpectNear(cameraEntity.Position(), {-10, 0, 0});
+    // Activation only breaks ties: a higher priority still leads.
+    right.priority = left.priority + 1;
+    Frames(1);
+    EXPECT_EQ(rig.Live(), &right);
+}
+
+TEST_F(CameraRigTest, MainCameraIsLeftAloneWithoutALiveVirtualCamera) {
+    VirtualCamera& shot = AddVirtualCamera("shot", {4, 6, -2});
+    Frames(1);
+    ExpectNear(cameraEntity.Position(), {4, 6, -2});
+    shot.SetEnabled(false);
+    shot.GetEntity().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(rig.Live(), nullptr);
+    ExpectNear(cameraEntity.Position(), {4, 6, -2});
+    cameraEntity.SetPosition({7, 1, 3});
+    Frames(1);
+    ExpectNear(cameraEntity.Position(), {7, 1, 3});
+}
+
+TEST_F(CameraRigTest, DampedFollowClosesTheGapOverTime) {
+    Entity& player = SceneNow().CreateEntity("player");
+    VirtualCamera& chase = AddVirtualCamera("chase", {0, 0, 0});
+    chase.follow = player;
+    chase.followOffset = {0, 5, -8};
+    Frames(1);
+    ExpectNear(cameraEntity.Position(), {0, 5, -8});
+    // The follow point jumps from z = -8 to z = 2; one frame covers only a part of the way.
+    chase.followDamping = 0.5f;
+    player.SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_GT(cameraEntity.Position().z, -8.0f);
+    EXPECT_LT(cameraEntity.Position().z, 2.0f);
+    // 25 frames of 0.02 s make up the damping time: most of the gap is closed, so the camera is
+    // past the middle at -3.
+    Frames(24);
+    EXPECT_GT(cameraEntity.Position().z, -3.0f);
 }
 
 }  // namespace
